When some of the normal curve page tests fail, the failure does not say what the page drew. A column with mixed decimal places reports only a count, a failing random sample gives its number but not its sales, and a missing or misplaced root or summation sign is reported without the strokes' coordinates. Failures in the column, curve symmetry, span tick, random sample, root sign and summation sign tests should state the texts, values or strokes involved. A missing deviation line or too few strokes should fail cleanly instead of reading past a container. All existing checks must stay.

These tests compare drawn pages with exact expectations, so the value of a failure lies in what it says about the page. Several checks throw that information away. In the column test, the deviations and squares of twelve rows are reduced to sets of decimal counts, and only the set sizes are asserted. If one row is written differently, gtest reports that `deviationPlaces.size()` is 2 and the expected value is 1, and nothing says which row or which text is wrong.

The random sample test has the same gap in a more costly form. Its first assertion streams only "sample " and the index, and the check on the picture's probability text streams nothing at all. To find out what sales were drawn, someone has to add a print and run the loop again up to the failing sample. The sales are already in the local vector `sales`, so the failure can simply carry them.

As an example, take the sales 6, 5, 2, 7 and 3 with a tolerance of 80 hundredths. Their sum is 23 and their squares sum to 123, so `countTimesQ` is 5 × 123 − 529 = 86, and the exact score rounds to 0.96. Suppose the page stated 0.97 for sample 12. Today the extra message is just "sample 12". With a trace that holds the sample, the failure also reads "sample 12 with sales { 6, 5, 2, 7, 3 }", preceded by the working's texts, and the arithmetic can be checked by hand.

A `SCOPED_TRACE` placed right after `drawSales(sales)` suits this better than repeating the sales in each message. It covers every assertion in the rest of that iteration, including the two probability checks after the `if`, and the separate "sample " fragments become redundant. Building one short string per sample is probably negligible next to redrawing the page. I keep the working's full text out of the trace and stream it in the assertion messages, because those are evaluated only on failure.

The comparison of `stated` with the expected score passes two `QString` values to `ASSERT_EQ`. gtest has no printer of its own for `QString`, so unless the support code supplies one, it probably prints the characters as opaque objects. The next assertion already converts both sides with `toStdString()`, and I do the same here so that the two scores read as text.

That next assertion has a second weakness. It calls `back()` directly on the result of `textsAfter("Standard Deviation =", 3)`, and `DrawingRecord::textsAfter` returns an empty vector when the label is missing. Calling `back()` on an empty vector is undefined behaviour, so a page that lost this label could crash the test program instead of failing one test. I hold the vector in a local, assert that it is not empty, and name the working's texts when it is. A page that passes today already has something in that vector, because `back()` has to yield the text that is compared.

For the probability lines I want a check that lists what is there when the expected text is absent. `DrawingRecord::has` returns a plain bool, so gtest can only say that it was false. `textOnRow` in the same class returns an `AssertionResult` that lists the texts, but it needs a row, which these checks do not state. A small fixture function, `shows`, built on `has`, gives the same kind of failure without adding a position requirement. It belongs in the fixture because only this file is to change.

The column test needs the texts themselves, so I collect them in two `QStringList` objects and compute the decimal places from the collected entries. With deviations such as "+0.25" and "-1.5" in one drawing, the present failure says 2 against 1. The new one adds "deviations: " and the twelve texts in row order, so the odd row is obvious. The row size check gets the row number and the working's texts, and the checks on the total row say what was found as well.

In the curve test, the loop over `t` makes two comparisons per step, and a failure prints `curve[t]` symbolically without the value of `t`. A trace with the index fixes that. The tick count check reports only how many ticks were found. Printing the list with `testing::PrintToString` shows which one is missing or extra: if the tick at 302 vanished, the list would jump from 258 to 340.

The root sign tests are the hardest to diagnose, since they run through a callback that is applied repeatedly. `ASSERT_TRUE(root)` says only that no sign was recognised. `FirstRootSign` looks for a line that climbs to the right, so the direction of each stroke matters. The existing `Described` function reports a normalised box and loses that direction, which is why I write each line from its `from` point to its `to` point. The list of strokes then shows why none qualified.

Once a sign is found, a trace with its hook, rising stroke and top line gives context to every later comparison in that callback. The inequalities also get a short statement of what went wrong, such as the top line ending short of the N. This matters because gtest prints only two numbers for `EXPECT_LE`, and a reader otherwise has to work out the geometry from the expression. The existing message about a stroke meeting the N now gives both ends of the stroke and the box of the letter.

The summation sign test indexes from `strokes.size() - 6`. With a root sign but fewer than six strokes in total, that unsigned subtraction wraps round, the loop condition is false at once, and the test goes on with an empty `sign` rectangle, which leads to misleading comparisons. With six to eight strokes, it would take some of the root's own strokes for the sign. I therefore require at least nine strokes first: three for the root and six for the sign.

That bound of nine cannot reject a page that passes today. The existing comparisons require the sign to lie below the top line and right of the rising stroke, so neither of those strokes can be among the last six. The hook comes before the rising stroke, which leaves at least three strokes ahead of the six. With eight strokes, for instance, the present code would go on to compare the top line with a box that includes it, whereas the new check stops and lists all eight.

No expected value, tolerance or comparison changes, so a correct page should pass exactly as it does now. The new assertions guard only states in which the later checks would be meaningless or undefined. The messages themselves are best confirmed by temporarily altering an expectation in each affected test and reading the output. I would not add permanent tests for the wording, since that would tie the suite to diagnostic text without checking anything about the pages.

@@ -47,6 +47,39 @@
             }
         }
         return found;
+    }
+
+    // For the failure messages: every text of a record, a line by its two ends in the direction
+    // drawn, a box by its corners, a root sign by its strokes, and lines in the order drawn.
+    static std::string allTexts(const DrawingRecord& record) {
+        return record.texts().join(" | ").toStdString();
+    }
+    static std::string spanOf(const QLineF& line) {
+        return "(" + std::to_string(line.x1()) + ", " + std::to_string(line.y1()) + ") to (" +
+               std::to_string(line.x2()) + ", " + std::to_string(line.y2()) + ")";
+    }
+    static std::string spanOf(const QRectF& box) {
+        return spanOf(QLineF(box.topLeft(), box.bottomRight()));
+    }
+    static std::string spanOf(const RootSignStrokes& root) {
+        return "root sign with hook " + spanOf(root.hook) + ", rising stroke " +
+               spanOf(root.rising) + ", top line " + spanOf(root.topLine);
+    }
+    static std::string spansOf(const std::vector<DrawRecord>& drawn) {
+        std::string spans = std::to_string(drawn.size()) + " line(s)";
+        for (const DrawRecord& line : drawn) {
+            spans += "; " + spanOf(QLineF(line.from, line.to));
+        }
+        return spans;
+    }
+
+    // The record shows the text, wherever it stands; the failure lists the texts it does show.
+    static testing::AssertionResult shows(const DrawingRecord& record, const QString& text) {
+        if (record.has(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\"; texts: " << allTexts(record);
     }
 
     // The x of the span ticks: black lines 20 units high, in logical units.
@@ -146,17 +179,23 @@
         window.Trigger(0)->click();
         std::set<int> deviationPlaces;
         std::set<int> squarePlaces;
+        QStringList deviations;
+        QStringList squares;
         for (int k = 1; k <= 12; ++k) {
             const std::vector<DrawRecord> row = working().row(working().rowY(20 + 12 * k));
-            ASSERT_GE(row.size(), 2u);
-            deviationPlaces.insert(DecimalsShown(row[row.size() - 2].text));
-            squarePlaces.insert(DecimalsShown(row.back().text));
-        }
-        ASSERT_EQ(deviationPlaces.size(), 1u);
-        ASSERT_EQ(squarePlaces.size(), 1u);
+            ASSERT_GE(row.size(), 2u) << "row " << k << "; texts: " << allTexts(working());
+            deviations << row[row.size() - 2].text;
+            squares << row.back().text;
+            deviationPlaces.insert(DecimalsShown(deviations.back()));
+            squarePlaces.insert(DecimalsShown(squares.back()));
+        }
+        ASSERT_EQ(deviationPlaces.size(), 1u)
+            << "deviations: " << deviations.join(" | ").toStdString();
+        ASSERT_EQ(squarePlaces.size(), 1u) << "squares: " << squares.join(" | ").toStdString();
         const std::vector<DrawRecord> totalRow = working().row(working().rowY(210));
-        ASSERT_EQ(totalRow.size(), 1u);
-        EXPECT_TRUE(totalRow.front().text.startsWith("Total = "));
+        ASSERT_EQ(totalRow.size(), 1u) << "texts: " << allTexts(working());
+        EXPECT_TRUE(totalRow.front().text.startsWith("Total = "))
+            << totalRow.front().text.toStdString();
         EXPECT_EQ(DecimalsShown(totalRow.front().text), *squarePlaces.begin())
             << totalRow.front().text.toStdString();
     }
@@ -172,6 +211,7 @@
     EXPECT_EQ(curve[0].from, QPointF(228 + Offset, 150 * 1.28));
     EXPECT_EQ(curve[50].from, QPointF(528 + Offset, 150 * 1.28));
     for (int t = 0; t < 50; ++t) {
+        SCOPED_TRACE("line " + std::to_string(t) + " of each chain");
         EXPECT_DOUBLE_EQ(curve[t].to.x() - Offset - 378, 378 - (curve[50 + t].to.x() - Offset));
         EXPECT_DOUBLE_EQ(curve[t].to.y(), curve[50 + t].to.y());
     }
@@ -179,7 +219,7 @@
     EXPECT_NEAR(curve[49].to.y() / 1.28, 150 - 99.74, 0.01);
 
     const std::vector<double> ticks = tickXs();
-    ASSERT_EQ(ticks.size(), 6u);
+    ASSERT_EQ(ticks.size(), 6u) << "ticks at " << testing::PrintToString(ticks);
     EXPECT_EQ(ticks[0], 258);
     EXPECT_EQ(ticks[1], 302);
     EXPECT_EQ(ticks[2], 340);
@@ -468,26 +508,33 @@
                 squares += sales.back() * sales.back();
             }
             drawSales(sales);
+            SCOPED_TRACE("sample " + std::to_string(sample) + " with sales " +
+                         testing::PrintToString(sales));
             const long long countTimesQ = draws.shops * squares - sum * sum;
             QString expected = ">99.8%"; // equal sales: no spread, a score beyond the table
             if (countTimesQ > 0) {
                 const long long hundredths =
                     scoreHundredths(draws.tolerance, draws.shops, countTimesQ);
                 const auto [stated, worked] = scoreLine();
-                ASSERT_EQ(stated, "= " + HundredthsText(hundredths)) << "sample " << sample;
-                ASSERT_EQ(working().textsAfter("Standard Deviation =", 3).back().toStdString(),
+                ASSERT_EQ(stated.toStdString(), ("= " + HundredthsText(hundredths)).toStdString())
+                    << "texts: " << allTexts(working());
+                const std::vector<QString> deviation =
+                    working().textsAfter("Standard Deviation =", 3);
+                ASSERT_FALSE(deviation.empty())
+                    << "no standard deviation; texts: " << allTexts(working());
+                ASSERT_EQ(deviation.back().toStdString(),
                           ("= " + working().textsAfter("P =", 2).back()).toStdString())
-                    << "sample " << sample << ": the deviation reads otherwise in the score's line";
-                ASSERT_EQ(worked, hundredths)
-                    << "sample " << sample << ": " << working().texts().join(" | ").toStdString();
+                    << "the deviation reads otherwise in the score's line";
+                ASSERT_EQ(worked, hundredths) << "texts: " << allTexts(working());
                 if (hundredths < 310) {
                     expected =
                         HundredthsText(10000 - Areas[std::size_t(hundredths / 10)] / 5) + "%";
                 }
             }
-            ASSERT_TRUE(working().has("Probability of sample same as population. = " + expected))
-                << "sample " << sample << ": " << working().texts().join(" | ").toStdString();
-            ASSERT_TRUE(picture().has("Probability (fractional area under curve) = " + expected));
+            ASSERT_TRUE(
+                shows(working(), "Probability of sample same as population. = " + expected));
+            ASSERT_TRUE(
+                shows(picture(), "Probability (fractional area under curve) = " + expected));
         }
     }
 }
@@ -513,19 +560,22 @@
             }
         }
         const std::optional<RootSignStrokes> root = FirstRootSign(thin);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "no root sign within " << spanOf(near) << " among " << spansOf(thin);
+        SCOPED_TRACE(spanOf(*root));
         for (const QLineF& stroke : {root->hook, root->rising, root->topLine}) {
             EXPECT_FALSE(LineCrosses(stroke, letter))
-                << "a stroke from (" << stroke.x1() << ", " << stroke.y1() << ") meets the N";
+                << "the stroke " << spanOf(stroke) << " meets the N at " << spanOf(letter);
         }
         const QRectF topLine = QRectF(root->topLine.p1(), root->topLine.p2()).normalized();
         EXPECT_GE(std::min(root->hook.x1(), root->hook.x2()),
-                  TextEnd(lead) + BlankWidthAfter(lead));
+                  TextEnd(lead) + BlankWidthAfter(lead))
+            << "the hook stands less than a blank after the times sign";
         DrawRecord n = picture().text(numerator);
         n.text = "N";
         const double nStart = TextEnd(picture().text(numerator)) - TextEnd(n) + n.from.x();
-        EXPECT_GE(nStart, topLine.left());
-        EXPECT_LE(TextEnd(picture().text(numerator)), topLine.right() + 1);
+        EXPECT_GE(nStart, topLine.left()) << "the top line starts right of the N's start";
+        EXPECT_LE(TextEnd(picture().text(numerator)), topLine.right() + 1)
+            << "the top line ends short of the N's end";
     });
 }
 
@@ -535,7 +585,8 @@
 TEST_F(SamplingPageTest, TheDeviationsRootSignKeepsClearOfItsName) {
     atEveryScaleAndSize([&] {
         const std::optional<RootSignStrokes> root = FirstRootSign(lines(12));
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "no root sign among " << spansOf(lines(12));
+        SCOPED_TRACE(spanOf(*root));
         for (const QString& name :
              {QStringLiteral("Standard Deviation"), QStringLiteral("of sample =")}) {
             const DrawRecord text = picture().text(name);
@@ -556,19 +607,22 @@
     atEveryScaleAndSize([&] {
         const std::vector<DrawRecord> strokes = lines(12);
         const std::optional<RootSignStrokes> root = FirstRootSign(strokes);
-        ASSERT_TRUE(root);
-        // The sign's six strokes follow the root's.
+        ASSERT_TRUE(root) << "no root sign among " << spansOf(strokes);
+        // The sign's six strokes follow the root's three.
+        ASSERT_GE(strokes.size(), 9u) << "strokes missing among " << spansOf(strokes);
         QRectF sign;
         for (std::size_t index = strokes.size() - 6; index < strokes.size(); ++index) {
             sign |= QRectF(strokes[index].from, strokes[index].to).normalized();
         }
+        SCOPED_TRACE(spanOf(*root) + "; summation sign " + spanOf(sign));
         const DrawRecord text = picture().text(numerator);
         const QRectF letters = InkPlace(text, "", numerator);
         const QRectF bracket = InkPlace(text, ".  ", "(");
         EXPECT_LT(root->topLine.y1(), letters.top()) << "the top line runs through the letters";
-        EXPECT_GT(sign.top(), root->topLine.y1() + 1);
-        EXPECT_LT(sign.right(), bracket.left());
-        EXPECT_GT(sign.left(), std::max(root->rising.x1(), root->rising.x2()));
+        EXPECT_GT(sign.top(), root->topLine.y1() + 1) << "the sign reaches the top line";
+        EXPECT_LT(sign.right(), bracket.left()) << "the sign reaches the bracket";
+        EXPECT_GT(sign.left(), std::max(root->rising.x1(), root->rising.x2()))
+            << "the sign reaches the rising stroke";
     });
 }
 
